Some sequences are lost or misread when the file does not mark them as SQ. In implicit VR data, or where the VR is UN, a sequence such as PixelMeasuresSequence or SpecimenDescriptionSequence that has a defined length is kept as plain bytes, so its items come back empty and spacing or specimen details go missing. In big-endian files, binary numbers inside the items of a UN sequence also come out byte-swapped. The sequence attributes the reader has named tags for should give their items in both length forms, with correct numbers. Files that open today must still open.

The decision whether an element is a sequence rests on the `sq` condition in `read_dataset`. It is true for a written VR of SQ, or for an undefined length that is not pixel data, OB or OW. Implicit data carries no VR, and a UN element says only that the writer did not know the type. For both, an undefined length is therefore the only sign that counts. DICOM allows a sequence to state its length instead, and such an element fails both halves of the condition.

The consequence is silent. `read_sequence` never runs for the element, `is_sequence` stays false and `items` stays empty. The loader calls `first_item(tags::PixelMeasuresSequence)` and `items(tags::SpecimenDescriptionSequence)`, and the slide reader asks for `OpticalPathSequence` and `PlanePositionSlideSequence` in the same way. To all of them a present sequence looks the same as an absent one, so the image probably loads with missing spacing or metadata and no error.

Take an implicit little-endian file with PixelMeasuresSequence of length 24, holding one item of length 16 whose PixelSpacing value is the 7 characters `0.5\0.5` plus a padding space. Today `sq` is false, and the 24 bytes are never walked as items. With the tag taken into account, `read_sequence` walks them and yields one item, from which the spacing can be read as 0.5 and 0.5. The same content with an undefined length already takes that path today, so the result should not depend on which form the writer chose.

With a defined length, the only reliable evidence left is the tag, so I add a `known_sequence` switch over the sequence attributes that already have named constants in `tags`. It applies only if the length is defined and the VR is missing or UN, so any other written VR still wins. Because item data sets go through `read_dataset` as well, a PixelMeasuresSequence nested in SharedFunctionalGroupsSequence is recognised by the same test at its own level.

The alternative is to look at the bytes and treat any value that begins with an item tag as a sequence. That would reach attributes outside the table, but it could also take a private binary value apart because its first bytes happen to match. The tag says what the attribute is meant to be, which is stronger evidence than its content, and the table holds what this reader has names for.

Even so, the tag is a guess about how the bytes are laid out. A UN element could have been filled with something other than implicit items, and `read_sequence` would then throw `DicomFormatError`. A file that opens today would stop opening, which is worse than missing metadata. I therefore remember where the value starts and catch that exception. If the sequence was only guessed, the element goes back to being a plain value over the same bytes, with its partial items cleared. For a written SQ or an undefined length the exception is rethrown, so damage there is still reported. The cursor is set to `seq_end` after either outcome, so the next element starts at the right place. The check that the declared length fits comes before the `try`, so the view taken in the handler stays inside the buffer.

The second fault lies in the same branch. UN items are read as implicit little-endian, which is what `item_explicit` and `item_be` arrange. That choice reaches the headers only. Each item data set is built with `_enc`, and the accessors decode numbers through that `Encoding`. In a big-endian file, a UL value stored in such an item as 02 00 00 00 is therefore decoded as 33554432 instead of 2. If I recognised more UN sequences without mending this, more of these wrong numbers would appear.

I let the parser hand out the encoding by the byte order in which the items are actually read. If that order matches `_enc`, the shared object is used as before. Otherwise `item_encoding` creates one little-endian, implicit `Encoding` on first need and reuses it. The order is passed down through the recursion, so sequences nested inside a UN item get that object too. Setting `big_endian` on the shared object is no option, since it would break the other binary numbers in the data set.

A separate object has one cost. The character set is filled in after parsing through the shared `Encoding`, so the copy would keep an empty one. `_parse` therefore has to set it on `un_encoding` too, if one was made. Callers will notice one more difference: a recognised sequence has an empty `value` and populated `items`, where it used to have raw bytes.

Tests should pin the 24-byte example in implicit data and again as UN in explicit data, each giving one item with both spacings. A third should put a UN sequence in a big-endian file and expect 2 from the UL value, and also check that the item's encoding carries the character set. A last one should give a known sequence tag a defined-length value that holds no items and check that the file opens, the bytes are kept, and the element behind it is still found.

@@ -5,7 +5,7 @@
  * body, recursing into sequences, and each data set is sorted by _finish() so that find() can
  * search it by halves. Element values are views into the mapped or inflated bytes, so those
  * buffers have to outlive them. Accessors decode text and numbers on demand through the Encoding
- * shared by a data set and its nested items.
+ * shared by a data set and its nested items; items of UN elements in big-endian data have their own.
  */
 #include "formats/dicom/dicom_dataset.h"
 
@@ -105,6 +105,27 @@
     }
 }
 
+// The sequence attributes this reader has names for; used where the file does not say (implicit
+// VR, or UN) and a defined length gives no hint either.
+bool known_sequence(uint32_t tag) {
+    switch (tag) {
+        case tags::FrameContentSequence:
+        case tags::PlanePositionSequence:
+        case tags::IlluminationTypeCodeSequence:
+        case tags::LensesCodeSequence:
+        case tags::PixelMeasuresSequence:
+        case tags::SpecimenDescriptionSequence:
+        case tags::OpticalPathSequence:
+        case tags::OpticalPathIdentificationSequence:
+        case tags::PlanePositionSlideSequence:
+        case tags::SharedFunctionalGroupsSequence:
+        case tags::PerFrameFunctionalGroupsSequence:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The VR used to interpret a value: the written one unless it is missing or UN.
 std::string effective_vr(const DicomElement& e) {
     // The written VR wins over the table, so a file that stores one of these attributes in another
@@ -205,6 +226,20 @@
     // Elements and items still allowed: a deflated data set can inflate to millions of empty
     // elements from a few kilobytes, each far larger in memory than in the stream.
     std::size_t elements_left = SIZE_MAX;
+    // For items inside UN elements of big-endian data, which are little-endian all the same. Null
+    // until such an item is met.
+    std::shared_ptr<Encoding> un_encoding;
+
+    // The encoding for item data sets that are read in the given byte order.
+    std::shared_ptr<const Encoding> item_encoding(bool be) {
+        if (be == _enc->big_endian) return _enc;
+        if (!un_encoding) {
+            un_encoding = std::make_shared<Encoding>(*_enc);
+            un_encoding->explicit_vr = false;
+            un_encoding->big_endian = be;
+        }
+        return un_encoding;
+    }
 
     // Called for both elements and sequence items, so nesting cannot get around the limit. The
     // default of SIZE_MAX is no limit in practice; for deflated input, a 10 KB stream gets 262144
@@ -344,11 +379,14 @@
             // Implicit data does not say that an element is a sequence, so an undefined length is
             // taken as the sign of one, except for pixel data and for OB and OW, whose undefined
             // length means fragments.
-            const bool sq = el.has_vr("SQ") ||
+            // With a defined length and no telling VR, only the tag can give a sequence away.
+            const bool guessed = !el.undefined_length && (!el.vr[0] || el.has_vr("UN")) &&
+                                 known_sequence(tag);
+            const bool sq = el.has_vr("SQ") || guessed ||
                             (el.undefined_length && !pixel_tag && !el.has_vr("OB") && !el.has_vr("OW"));
             if (sq) {
                 el.is_sequence = true;
-                // UN of undefined length holds implicit little-endian items.
+                // A sequence written as UN holds implicit little-endian items.
                 const bool item_explicit = el.has_vr("UN") ? false : explicit_vr;
                 const bool item_be = el.has_vr("UN") ? false : be;
                 // With an undefined length the sequence may run up to the enclosing end and is
@@ -358,7 +396,16 @@
                     need(length, end, "a sequence");
                     seq_end = pos + length;
                 }
-                read_sequence(el, seq_end, el.undefined_length, depth + 1, item_explicit, item_be);
+                const std::size_t value_at = pos;
+                try {
+                    read_sequence(el, seq_end, el.undefined_length, depth + 1, item_explicit, item_be);
+                } catch (const DicomFormatError&) {
+                    // Only a guess is taken back: the bytes are no items, so they stay a value.
+                    if (!guessed) throw;
+                    el.is_sequence = false;
+                    el.items.clear();
+                    el.value = _bytes.subspan(value_at, length);
+                }
                 if (!el.undefined_length) pos = seq_end;
             } else if (el.undefined_length) {
                 // Encapsulated data outside the top level (icons): skip its items.
@@ -400,9 +447,9 @@
                 throw DicomFormatError("sequence " + tag_string(el.tag) + " holds " +
                                        tag_string(tag) + " where an item belongs");
             count_element();
-            // Each item shares the parser's Encoding object, so what is set there after parsing,
-            // such as the character set, holds for nested items too.
-            auto item = std::make_shared<DicomDataSet>(_enc);
+            // Items share the parser's Encoding object, or un_encoding where their byte order
+            // differs. What is set after parsing, such as the character set, has to go into both.
+            auto item = std::make_shared<DicomDataSet>(item_encoding(be));
             if (length == UNDEFINED) {
                 // An item of undefined length is bounded by the end of its sequence and finishes
                 // at its own delimiter.
@@ -850,7 +897,10 @@
     if (_dataset->elements().empty() && !p.pixel) throw DicomFormatError("the data set is empty");
     // Can be set only after parsing, as the character set is itself an element. Data sets already
     // built see it through the shared Encoding.
-    if (auto cs = _dataset->string(tags::SpecificCharacterSet)) _encoding->specific_character_set = *cs;
+    if (auto cs = _dataset->string(tags::SpecificCharacterSet)) {
+        _encoding->specific_character_set = *cs;
+        if (p.un_encoding) p.un_encoding->specific_character_set = *cs;
+    }
     _pixel = p.pixel;
     // Deflated data: frame offsets refer to the inflated stream.
     if (!_inflated.empty()) _bytes = body;
